The creature text test only covers creatures whose maximum health is 10, so a text coloured by raw health instead of the remaining share would still pass. Cover creatures with another maximum, and one without creature data, which should show no text.

The table in this test gives each creature a health but no maximum. The call to `Creature` passes only `c.iHealth`, so the helper's default maximum of 10 applies, and the expected share `h` is computed as `c.iHealth / 10.0f`. Health and share are therefore tied together by the same constant in every row. An overlay that divided by a fixed 10, and ignored the creature's own maximum, would produce the same colours as a correct one.

I put the maximum into the table next to the health, hand it to `Creature`, and derive `h` from both values. The helper already takes a maximum as its last argument, so nothing outside this test has to change. A separate test for other maxima would repeat the camera setup and the pixel checks, whereas extra rows reuse them. The existing rows state 10 explicitly and keep their positions, health and expected visibility, so they check what they check today.

Two rows use a maximum of 20. With 5 health, the present formula would give `h` = 0.5 and a colour of about (127, 127, 0), while the new one gives 0.25 and about (191, 64, 0), which is clearly redder. With 15 health, the present formula would give 1.5, which is not a valid share, and the new one gives 0.75, a mostly green text. Together they pin the colour to the share on both sides of one half. The division has to be done in floating point, because both table values are integers and 5 / 20 would otherwise be 0.

The last row uses a maximum of 0, for which the helper creates no creature data at all. The creature stands 10 m ahead, well inside the 19 m at which texts are shown, so distance cannot explain a missing text. This differs from the dead creature, which has creature data with 0 health. Such a row expects no lit pixels, and `h` is only computed for rows that are shown, so the maximum of 0 never becomes a divisor.

@@ -182,18 +182,23 @@
         const char* lpName;
         CMath_Vector3 p;
         int iHealth;
+        int iMaximum; // 0: no creature data
         bool bShown;
     } kCases[] = {
-        {"19 m ahead, half health", kEye + CMath_Vector3(0, 0, 19), 5, true},
-        {"19 m ahead, healthy", kEye + CMath_Vector3(0, 0, 19), 10, true},
-        {"21 m ahead", kEye + CMath_Vector3(0, 0, 21), 10, false},
-        {"behind", kEye + CMath_Vector3(0, 0, -5), 10, false},
-        {"dead", kEye + CMath_Vector3(0, 0, 10), 0, false},
+        {"19 m ahead, half health", kEye + CMath_Vector3(0, 0, 19), 5, 10, true},
+        {"19 m ahead, healthy", kEye + CMath_Vector3(0, 0, 19), 10, 10, true},
+        // The colour follows the share of the maximum, not the health itself.
+        {"19 m ahead, 5 of 20", kEye + CMath_Vector3(0, 0, 19), 5, 20, true},
+        {"19 m ahead, 15 of 20", kEye + CMath_Vector3(0, 0, 19), 15, 20, true},
+        {"21 m ahead", kEye + CMath_Vector3(0, 0, 21), 10, 10, false},
+        {"behind", kEye + CMath_Vector3(0, 0, -5), 10, 10, false},
+        {"dead", kEye + CMath_Vector3(0, 0, 10), 0, 10, false},
+        {"no creature data", kEye + CMath_Vector3(0, 0, 10), 0, 0, false},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.lpName);
-        CKyr_DynamicEntity* e = Creature(SCrateGraph(nullptr), c.p, c.iHealth);
+        CKyr_DynamicEntity* e = Creature(SCrateGraph(nullptr), c.p, c.iHealth, c.iMaximum);
         ASSERT_NE(e, nullptr);
         e->SetNameEx(L"wolf");
         const std::vector<unsigned long> k = Helpers();
@@ -204,7 +209,7 @@
         {
             EXPECT_GT(n, 20);
             // Every lit pixel has the colour (1 - h, h, 0), faded by the glyphs.
-            const float h = c.iHealth / 10.0f;
+            const float h = float(c.iHealth) / float(c.iMaximum);
             EXPECT_EQ(Count(k, 0, 0, Width, Height,
                             [&](unsigned long v) {
                                 if (!IsLit(v))
